A filelist may refer to an environment variable that is set to the empty string, such as an optional $EXTRA. A word made only of such references still adds an entry to the file list: an empty path, or under -F the filelist's own directory. The run then carries a source file that nobody named. Such a word should add nothing. When it is the operand of -f or -F, the run should stop with a filelist error that gives the line and the word as written, not a read failure on some directory. Unset variables must stay an error.

The trouble starts with a value that is perfectly legal. In substitute, a well-formed reference that names a variable is refused only when its value pointer is null or the value is not valid UTF-8. A variable set to the empty string passes both tests, because the pointer is not null and an empty string is valid UTF-8. The reference is then replaced by no characters, and a word that consists only of such references comes back as an empty string with no error.

read_into does not expect that. An empty word equals neither -f nor -F and starts with neither '+' nor '-', so it falls through to the last branch, which pushes resolve_path(base, word) onto into.files. resolve_path has no notion of an empty word either. With an empty base it returns clean of an empty string, and clean is documented to return "" for a path that cleans to nothing. With a base it appends a slash and then the empty word, so the result is the base directory.

Take lists/top.f read under -F, so that base is "lists", with EXTRA set to the empty string and a line holding $EXTRA. At present the word becomes "", joined becomes "lists/", clean turns that into "lists", and into.files gains a directory as if it were a source file. Read under -f, the same line adds "". With the new condition on the last branch, neither case pushes anything, and the words after $EXTRA on the line are handled as before.

The operand of -f and -F has the same weakness with a more confusing result. If line 4 of lists/top.f reads -f $LIST and LIST is empty, nested becomes "lists" under -F, and read_into is called on that directory. read_text refuses directories, so the user gets a read failure about "lists", with no mention of $LIST or of line 4. The new result is a filelist error at line 4 with the text "-f names no file: $LIST expands to nothing".

I treat the two positions differently on purpose. A bare word that expands to nothing is how someone writes an optional entry, and an unquoted empty variable disappears in the same way on a shell command line. An operand cannot disappear like that, because -f would be left with nothing to read, or would have to take the following word, which the author meant as something else. The code already treats a missing operand as an error with "names no file", so an empty operand belongs with it. I keep the existing text for the missing case and extend it only for the empty one.

One alternative is to make substitute refuse empty values. That would be wrong for words such as $PREFIX followed by a file name, where an empty prefix is reasonable and expands correctly today. It would also change what substitute returns to anyone else who calls it. Another is to have resolve_path reject an empty word, but it returns a plain string and knows neither the line nor the written word, so it could not report anything useful. The decision belongs where a word's role is known, and I state in the resolve_path comment that callers set empty words aside first.

For the operand I add a small helper, operand_path, beside resolve_path. It substitutes the written word, refuses an empty result and resolves the rest against the base. It needs the word as written as well as the expanded one, since the expanded one is empty and would say nothing in a message. The written word goes through shown_word, as other words from the input do. The test for a missing operand stays in read_into, because it depends on the index into words.

Some neighbouring cases keep their behaviour. An unset variable still fails inside substitute, before either new test is reached. A word that is only partly empty, such as $DIR/a.sv with DIR empty, still becomes /a.sv, because the result is not empty. A value of one space is not empty either, so it still counts as a path. The payloads of +incdir+ and +define+ need no attention: plus drops empty parts, so +incdir+$EMPTY already adds nothing.

One effect reaches further than the file list. The caller in the sources code warns that a filelist "names nothing" when it adds nothing. A filelist whose only word is an empty $EXTRA will now get that warning, where before its bogus entry probably hid it. That seems right to me, since the filelist really does name nothing.

Tests should set a variable to the empty string and read a filelist holding that reference between two ordinary files, once with relative false and once with it true, expecting exactly the two files in order. Another should use the reference as the operand of both -f and -F, and check the path, the line and the message of the filelist error. It is also worth pinning that an unset variable in the same positions still reports that it is not set, so that the two conditions never merge by accident.

@@ -2,10 +2,11 @@
  * Reads EDA filelists into the file, include-directory and define lists of a Resolved. read_into
  * strips comments and splits each line into words at Unicode white space. It expands environment
  * references through substitute and then sorts each word: +incdir+ and +define+ payloads split by
- * plus, nested -f/-F filelists read by recursion, and plain files. The stack of canonical paths is
- * shared through the recursion to catch a filelist that includes itself and to cap nesting at
- * MAX_DEPTH. Words are joined to the filelist's own directory under -F and left relative to the
- * current directory otherwise.
+ * plus, nested -f/-F filelists read by recursion, and plain files. A word whose references expand
+ * to nothing names no file: it is passed over, or refused as the operand of -f or -F. The stack of
+ * canonical paths is shared through the recursion to catch a filelist that includes itself and to
+ * cap nesting at MAX_DEPTH. Words are joined to the filelist's own directory under -F and left
+ * relative to the current directory otherwise.
  */
 #include "vemra/filelist.hpp"
 
@@ -77,7 +78,8 @@
       return Error::filelist(path, fmt::format("{} names no variable", vemra_text::utf8::shown_word(word)), line);
     std::string key(name);
     // A name holding a NUL byte cannot reach getenv, so it counts as unset. A value that is not
-    // valid UTF-8 is refused the same way.
+    // valid UTF-8 is refused the same way. An empty value is a value: it leaves nothing in place of
+    // the reference, so the whole word may come back empty.
     const char* value = key.find('\0') == std::string::npos ? std::getenv(key.c_str()) : nullptr;
     if (!value || !vemra_text::utf8::valid(value))
       return Error::filelist(path,
@@ -150,7 +152,9 @@
 }
 
 // A word as a path: taken unchanged when absolute, else joined to the base
-// directory; cleaned either way.
+// directory; cleaned either way. An empty word would come out as the base
+// directory itself, or as an empty path when there is no base, so callers set
+// it aside first.
 std::string resolve_path(std::string_view base, std::string_view word) {
   if (!word.empty() && word[0] == '/') return vemra_text::files::clean(word);
   if (base.empty()) return vemra_text::files::clean(word);
@@ -159,6 +163,21 @@
   if (joined.back() != '/') joined += '/';
   joined += word;
   return vemra_text::files::clean(joined);
+}
+
+// The path of the filelist that `option` (-f or -F) names by the operand `written`: substituted,
+// then resolved against the base. An operand that expands to nothing is an error here, since
+// resolving it would name the base directory; the message shows it as written.
+Result<std::string> operand_path(std::string_view path, uint64_t line, std::string_view base, std::string_view option,
+                                 std::string_view written) {
+  Result<std::string> operand = substitute(path, line, written);
+  if (!operand.ok()) return operand;
+  if (operand.value().empty())
+    return Error::filelist(path,
+                           fmt::format("{} names no file: {} expands to nothing", option,
+                                       vemra_text::utf8::shown_word(written)),
+                           line);
+  return resolve_path(base, operand.value());
 }
 
 // The path with symbolic links and dot components resolved, or the path as given when realpath
@@ -220,22 +239,24 @@
           into.defines.push_back(std::move(def));
         }
       } else if (word == "-f" || word == "-F") {
-        // -f or -F needs its operand on the same line. The operand is substituted and resolved
-        // against this filelist's base, and -F makes the nested filelist resolve against its own
-        // directory.
+        // -f or -F needs its operand on the same line, and one that does not expand to nothing. The
+        // operand is resolved against this filelist's base, and -F makes the nested filelist
+        // resolve against its own directory.
         if (w + 1 == words.size()) return Error::filelist(path, fmt::format("{} names no file", word), line_no);
-        Result<std::string> operand = substitute(path, line_no, words[++w]);
-        if (!operand.ok()) return std::move(operand.error());
-        std::string nested = resolve_path(base, operand.value());
+        Result<std::string> nested = operand_path(path, line_no, base, word, words[++w]);
+        if (!nested.ok()) return std::move(nested.error());
         // The nested call shares into and stack, so its entries land in order between this line's
         // words.
-        if (Status s = read_into(nested, word == "-F", into, stack); !s.ok()) return s;
+        if (Status s = read_into(nested.value(), word == "-F", into, stack); !s.ok()) return s;
       } else if (word.starts_with('+') || word.starts_with('-')) {
         return Error::filelist(
             path,
             fmt::format("{} is not one of the options a filelist may carry here", vemra_text::utf8::shown_word(word)),
             line_no);
-      } else {
+      } else if (!word.empty()) {
+        // A word that expanded to nothing, such as an optional $EXTRA set to the empty string,
+        // matches no option above and is passed over here: resolved, it would add the base
+        // directory or an empty path as a source file.
         into.files.push_back(resolve_path(base, word));
       }
     }
